Some startup failures still leave the user with too little, or with no error box at all. If the system refuses the thread that listens for later launches, or the start of the local server throws, the process dies without a box or its documented exit code. An unwritable standard error has the same effect. When the data folder cannot be created, the root cause is lost, because no log exists yet. Every fatal error should reach the user with its documented exit code. Failures after logging has started should name the log folder, a server timeout should state the time waited, and background failures should say which part failed.

A fatal startup error is only useful if it reaches the user and leads to its cause. The design already aims for that: a failure travels as an `Outcome`, and `show_fatal_startup_error` logs the text, prints it and opens a box. The problem is that several failures either bypass this route or arrive with the useful part missing. I want to close those gaps without changing the exit codes that `startup.h` documents.

The first gap is in `run_instance`. The watcher is a plain `std::jthread` taken from `instance.watch_instance_event`. That call starts a thread, and the standard library throws `std::system_error` when the system refuses one. Nothing at that place catches it, although the `Services` construction a few lines further down goes through `with_threads` for exactly this reason. The exception therefore most likely ends the process through the panic hook, which writes a log entry but shows no box.

The obvious repair is to send the watcher through `with_threads` too, and to return `no_background` on failure. That gives exit code 4, which is documented as the background threads not starting. I consider a mere warning instead, since the window could work without the watcher. But this instance holds the claim on the data folder, so a later launch would hand over to it and end, and no window would appear. A clear error at startup is better than that silence.

The lifetimes need care here. The comment in `run_instance` says that the watcher is joined before the `events` it posts to is destroyed. A `Result` that holds the `std::jthread` destroys it at the same point in the reverse order, provided that it is declared where the thread is declared now. I make the callback a named local, `show`, which captures `events` by reference. `watch_instance_event` takes a `std::function`, so it keeps its own copy of `show`, and the referenced `events` outlives the thread.

The second gap is in `start_server`. `block_on` passes on the exception of the task it runs, so anything that `server::start` throws leaves `start_server` uncaught. The function distinguishes a timeout from a returned error, but it has no answer to a throw. From the user's point of view there is no difference: the local API does not start, and that is what exit code 5 means.

I do not reuse `with_threads` for this, because it is meant for a refused thread and so handles only `std::system_error`. A failure in the networking library probably arrives as another type derived from `std::exception`. A small function, `await_endpoint`, can catch `std::exception` and return the `what()` text as an ordinary error inside the existing two layers. The two checks in `start_server` then work as they do now, and an empty outer layer still means only that the time ran out.

Catching so broadly could hide a programming error, but here it does not. The converted exception goes through the same `BV_ERROR` as a returned error, and the process still ends with a failure. What changes is that the failure returns from `start_server` as a value, so the caller can finish in good order. I keep the catch around this one wait, because exit code 5 would be wrong for an exception from anywhere else.

The third gap is in `show_fatal_startup_error` itself. It calls `fmt::print` on `stderr` before it opens the box, and `fmt::print` throws `std::system_error` when the write fails. If the program is started with standard error closed, the function that reports the failure then fails before the box appears. `std::fputs` only returns a status, which I can ignore deliberately. Swapping the order would be worse, because the box may stay open until the process is killed, and then the text would never be printed.

The fourth gap concerns the cause. `Error::message()` is only the outermost phrase, while `chain()` includes every phrase down to the cause. Using `message()` for the user is fine once a log exists, since the log gets the chain. But `run` calls `Launch::prepare` before `start_logging`, so with exit code 2 nothing records the chain. In that one case the text shown to the user has to contain it.

Take an error whose cause is "Permission denied" and whose outer phrase is "creating the data folder". Today the detail under the headline is "creating the data folder", and the reason is gone. With `chain()` the detail reads "creating the data folder: Permission denied". An error with a single phrase gives the same text either way, so simple failures look as they do now.

For failures after `start_logging`, the missing piece is the way to the log. Today only the timeout text mentions a folder with the logs, and it does not say where that folder is. I add `logged_fatal`, which appends the sentence about the log folder and its path, and then delegates to `fatal`. It needs the `Launch`, so `open_store`, `no_background` and `start_server` take it as a parameter. Adding the path in `conclude` would be more central, but `conclude` receives only the outcome, and exit code 2 must not point to a log that was never started.

The timeout text then needs a detail of its own, because the old sentence has moved into the shared part. I state the limit, taken from `kServerPatience.count()`, just as the log entry already does. With the present headline, the user now reads that no port was reported within that many seconds, followed by the folder. The headline stays as it is, so the timeout remains distinguishable from the other failure with code 5.

`no_background` also logs "could not start the background runtime thread" for both of its callers, although one of them is the browser launcher. With the watcher there are three callers, so I pass the name of the part, and it goes into the log and the detail. If the system refuses the watcher's thread with "Resource temporarily unavailable", today's exception escapes. Afterwards the detail reads "instance watcher: Resource temporarily unavailable", with code 4. I do not add the part with `Error::context`, because `message()` would then return only the new phrase and hide the reason.

A test should pin down the exit code and the printed text for each route. An uncreatable data folder should give code 2 and a text that contains the innermost phrase, and an unopenable database should give code 3 and the log folder's path. The same database failure with standard error closed should still end with code 3. The refused thread and the throwing server are harder to provoke from outside. They probably need a resource limit or a substitute at link time, and I still have to check what the test setup allows.

@@ -7,7 +7,10 @@
  */
 #include "main/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "logging/log.h"
@@ -45,11 +48,23 @@
   return std::unexpected(Fatal{exit_code, fmt::format("{}\n\n{}", headline, detail)});
 }
 
+/// A failure after `start_logging`. The user gets the short `detail` and the way to the log, which
+/// has the whole error.
+std::unexpected<Fatal> logged_fatal(const Launch& launch, int exit_code, std::string_view headline,
+                                    std::string_view detail) {
+  const std::filesystem::path& logs = launch.dir().logs;
+  return fatal(exit_code, headline,
+               fmt::format("{}\n\nDetails stehen im Ordner mit den Protokollen:\n{}", detail,
+                           logs.string()));
+}
+
 void show_fatal_startup_error(const std::string& text) {
   BV_ERROR("fatal startup error", {"detail", text});
   // The box may stay until the process is killed.
   stop_logging();
-  fmt::print(stderr, "{}\n", text);
+  // Standard error may be closed. That must not keep the box from appearing, so a failed write is
+  // ignored; `fmt::print` would throw.
+  static_cast<void>(std::fputs(fmt::format("{}\n", text).c_str(), stderr));
   platform::desktop::show_error_box("Belvora", util::lossy_utf8(text));
 }
 
@@ -62,18 +77,22 @@
   return outcome ? 0 : outcome.error().exit_code;
 }
 
-Outcome<std::unique_ptr<store::Store>> open_store(const std::filesystem::path& file,
-                                                  const util::Clock& clock) {
+Outcome<std::unique_ptr<store::Store>> open_store(const Launch& launch, const util::Clock& clock) {
+  const std::filesystem::path& file = launch.dir().db;
   auto store = store::open_with_recovery(file, clock);
   if (store) return *std::move(store);
   BV_ERROR("the database could not be opened", {"error", store.error()});
-  return fatal(3, "Belvora konnte seine Datenbank nicht öffnen.",
-               fmt::format("{}\n\n{}", file.string(), store.error().message()));
-}
-
-std::unexpected<Fatal> no_background(const Error& error) {
-  BV_ERROR("could not start the background runtime thread", {"error", error});
-  return fatal(4, "Belvora konnte seine Hintergrunddienste nicht starten.", error.message());
+  return logged_fatal(launch, 3, "Belvora konnte seine Datenbank nicht öffnen.",
+                      fmt::format("{}\n\n{}", file.string(), store.error().message()));
+}
+
+/// `part` names what did not start. It is no context phrase of `error`, since `message` would then
+/// give the part alone and hide the reason.
+std::unexpected<Fatal> no_background(const Launch& launch, std::string_view part,
+                                     const Error& error) {
+  BV_ERROR("could not start a background thread", {"part", part}, {"error", error});
+  return logged_fatal(launch, 4, "Belvora konnte seine Hintergrunddienste nicht starten.",
+                      fmt::format("{}: {}", part, error.message()));
 }
 
 /// What `make` gives, unless the system has no thread left for it.
@@ -88,21 +107,36 @@
   }
 }
 
-Outcome<ui::Site> start_server(Services& services) {
+/// What the start of the server gives; none when the time ran out. An exception that ends the
+/// start becomes its error.
+std::optional<Result<server::Endpoint>> await_endpoint(Services& services) {
+  // `block_on` passes on what the task throws. Uncaught, that would end the process without an
+  // error box. The type is not narrowed, as any exception means that there is no server.
+  try {
+    return services.runtime.block_on(
+        runtime::with_timeout(kServerPatience, server::start(services.server)));
+  } catch (const std::exception& error) {
+    return Result<server::Endpoint>(fail("{}", error.what()));
+  }
+}
+
+Outcome<ui::Site> start_server(const Launch& launch, Services& services) {
   // Two layers can fail: an empty `report` means the time ran out, and a filled one may still hold
   // the error of the start itself. Both end with exit code 5.
-  const auto report = services.runtime.block_on(
-      runtime::with_timeout(kServerPatience, server::start(services.server)));
+  const auto report = await_endpoint(services);
   if (!report) {
     BV_ERROR("the local API server did not report a port in time",
              {"error", fmt::format("no port within {} s", kServerPatience.count())});
-    return fatal(5, "Belvora konnte seine Oberfläche nicht starten (Zeitüberschreitung).",
-                 "Details stehen im Ordner mit den Protokollen.");
+    return logged_fatal(
+        launch, 5, "Belvora konnte seine Oberfläche nicht starten (Zeitüberschreitung).",
+        fmt::format("Der lokale Server hat innerhalb von {} Sekunden keinen Port gemeldet.",
+                    kServerPatience.count()));
   }
   const Result<server::Endpoint>& endpoint = *report;
   if (!endpoint) {
     BV_ERROR("the local API server failed to start", {"error", endpoint.error()});
-    return fatal(5, "Belvora konnte seine Oberfläche nicht starten.", endpoint.error().message());
+    return logged_fatal(launch, 5, "Belvora konnte seine Oberfläche nicht starten.",
+                        endpoint.error().message());
   }
   BV_INFO("local API server listening on 127.0.0.1", {"port", endpoint->port});
   return ui::Site{endpoint->port, endpoint->token};
@@ -115,7 +149,7 @@
 
   ui::prepare_webview_folders(launch.dir(), launch.copy.program,
                               services.settings.snapshot()->collection.engine);
-  const ui::Site site = BV_TRY(start_server(services));
+  const ui::Site site = BV_TRY(start_server(launch, services));
   launch.stopwatch.log_startup_milestone("interface server listening");
   // Comes after the server start, so that a failure there leaves none of these tasks running.
   spawn_tasks(services, events);
@@ -147,21 +181,24 @@
 
 Outcome<> run_instance(const Launch& launch, SingleInstance& instance) {
   const util::SystemClock clock;
-  const auto store = BV_TRY(open_store(launch.dir().db, clock));
+  const auto store = BV_TRY(open_store(launch, clock));
   launch.stopwatch.log_startup_milestone("database open");
 
   // The order of these locals matters. On return `services` goes first, then the browsers it was
   // given; the watcher is joined before the `events` it posts to is destroyed, and the store goes
   // after them.
   EventLoop events;
-  const std::jthread watcher = instance.watch_instance_event(
-      [&] { return events.post_event(signals::UiCommand::kShowDashboard); });
+  const auto show = [&] { return events.post_event(signals::UiCommand::kShowDashboard); };
+  // Having no watcher is fatal: this instance holds the claim, so later launches would hand over
+  // to it and end, and no window would appear.
+  const auto watcher = with_threads([&] { return instance.watch_instance_event(show); });
+  if (!watcher) return no_background(launch, "instance watcher", watcher.error());
 
   auto browsers = browser::Launcher::start(launch.dir().root);
-  if (!browsers) return no_background(browsers.error());
+  if (!browsers) return no_background(launch, "browser launcher", browsers.error());
   const auto services = with_threads(
       [&] { return std::make_unique<Services>(launch, clock, *store, *browsers, events); });
-  if (!services) return no_background(services.error());
+  if (!services) return no_background(launch, "services", services.error());
   launch.stopwatch.log_startup_milestone("configuration read");
 
   // An error from `serve` still goes through `shut_down`. If tasks remain, `conclude` runs here,
@@ -175,7 +212,8 @@
 Outcome<> run(std::span<const std::string> command_line) {
   const auto launch = Launch::prepare(command_line);
   if (!launch) {
-    return fatal(2, "Belvora konnte seinen Datenordner nicht anlegen.", launch.error().message());
+    // There is no log yet, so nothing but this text can tell the cause. It gets the whole chain.
+    return fatal(2, "Belvora konnte seinen Datenordner nicht anlegen.", launch.error().chain());
   }
   start_logging(launch->dir().logs);
   install_panic_hook();
